When setting a board's clock, `sync_time` sends the date and minute in phase 1 and the seconds in phase 2. If the minute turns while the board is still answering phase 1, the two frames describe different minutes. The board can then end up a whole minute behind with no sign of it on the host. Both phases must describe the same minute before phase 2 goes out. If that means sending phase 1 again and taking a little longer, that is acceptable. The existing wait near the end of a minute and the failure texts stay as they are.

`sync_time` reads the host clock three times. The first reading only decides whether to wait for the next minute, the second is encoded into phase 1, and the third is encoded into phase 2 after the phase 1 reply has been parsed. Phase 1 carries the packed local date-time, whereas phase 2 carries only seconds and hundredths. The board therefore has to combine the minute from phase 1 with the seconds from phase 2, and the result is right only if both readings come from the same minute.

The present code relies on the wait alone to guarantee this. At second 58 or 59 it sleeps into the next minute, and the comment concludes that the phases cannot straddle a boundary. That conclusion is too strong. At second 57 there is no wait, so between two and three seconds of the minute remain. Those seconds must cover any pacing delay, the sending of phase 1 and the whole wait for its reply. Nothing checks afterwards that they were enough, and a slow reply or an adjustment of the host clock can use them up.

Suppose the first reading is 10:14:57.8. No wait happens, and phase 1 carries 10:14. If the reply is complete only at 10:15:00.3, phase 2 carries second 00 and 30 hundredths. Combined with phase 1, that means 10:14:00.30, a minute behind the host. Each frame is valid on its own, so the board probably confirms the setting and the caller gets a success. An error like that is worse than a failed exchange, because later time stamps from the board would be wrong without any warning.

The cure is to compare the two readings that actually go into the frames. I keep the phase 1 reading in `phase1_time` and the phase 2 reading in `phase2_time`, and I repeat phase 1 while they fall in different minutes. In the example, the comparison fails at 10:15:00.3, so the next pass reads second 0, does not wait, and sends phase 1 with 10:15. If that reply is complete at 10:15:00.6, phase 2 carries second 00 and 60 hundredths, and both frames describe 10:15.

Lowering the threshold of 58 would be a smaller change, but it would only move the gap: a sufficiently slow reply would still cross the boundary, and more calls would have to sleep. Returning false on a mismatch is no better, because the caller could not tell it from a refusal by the board. I also keep the wait, because it avoids most repeats. The loop needs no limit of its own: a repeat after a slow reply starts just after the minute has turned, so it has most of a minute available, and a transport failure still leaves the function through an exception.

The comparison has to cover the date, the hour and the minute. Comparing the minute alone would miss a clock adjustment of exactly one hour. The local fields are the right ones to compare, since they are what phase 1 encodes. The seconds must not take part, because they normally differ between the two readings. Crossing midnight needs no special case: 23:59 and 00:00 differ, and the repeated phase 1 carries the new date.

The phase 2 reading has to remain before the pacing wait in `send_command`, as the existing comment requires. If that reading is 10:14:59.9 and the frame leaves a moment later, the frames still agree on 10:14, so no repeat is needed. When the minutes match, the clock is read as often and in the same order as today, and the same frames go out. The remaining assumption is that a board accepts a second phase 1 before any phase 2. It probably does, since a caller that retries after a lost reply sends the same sequence, but this is worth checking against the firmware.

`LinkClock` lets a test supply both `local_now` and `sleep_for`, so the slow reply can be reproduced without waiting. A test should return 10:14:57 for the first two readings and 10:15:00.3 for the third, followed by readings within 10:15. It should then expect two phase 1 frames, the second carrying 10:15, and a single phase 2 frame. A second case across midnight should check the date, and a case within one minute should still produce exactly one frame of each phase.

@@ -18,6 +18,12 @@
 
 using namespace std::chrono_literals;
 using namespace protocol;
+
+// True when two local times agree in date, hour and minute; their seconds may differ.
+bool same_minute(const QDateTime& a, const QDateTime& b) {
+    return a.date() == b.date() && a.time().hour() == b.time().hour() &&
+           a.time().minute() == b.time().minute();
+}
 
 // Copies the first N elements of a vector into a fixed array and ignores any past N. For example,
 // a nine-value list for N = 8 keeps its first eight.
@@ -77,31 +83,41 @@
 }
 
 bool TavroSocket::sync_time() {
-    // Near the end of a minute, wait for the next one so that the two phases
-    // cannot straddle a minute boundary.
-    const int second = clock_.local_now().time().second();
-    // For example, at second 58 the wait is 2 s plus 100 ms, ending about 0.1 s into the next
-    // minute. At second 57 there is no wait.
-    if (second >= 58) {
-        clock_.sleep_for(std::chrono::seconds(60 - second) + 100ms);
-    }
-
-    const auto phase1_context = QStringLiteral("Ошибка построения пакета синхронизации времени 1");
-    const SyncTime1Command phase1 =
-        codec_step(phase1_context, [&] { return encode_sync_time1(clock_.local_now()); });
-    send_command(build_message(sync_time1_command_struct, phase1, phase1_context),
-                 QStringLiteral("Ошибка отправки команды синхронизации времени 1"));
-    const Bytes reply1 = receive_reply(
-        receive_message_size, QStringLiteral("Ошибка получения ответа синхронизации времени 1"));
-    // The parsed reply is thrown away. Parsing only checks that phase 1 was answered in the
-    // expected format before phase 2 is built.
-    parse_message(sync_time1_reply_struct, reply1,
-                  QStringLiteral("Ошибка парсинга пакета синхронизации времени"));
-
-    // Read before the pacing wait: the frame carries the time of its encoding.
+    // Phase 2 carries only the seconds, so they must belong to the minute sent in phase 1. When
+    // the minute turns before phase 2 is read, phase 1 is repeated with the new minute.
+    QDateTime phase1_time;
+    QDateTime phase2_time;
+    do {
+        // Near the end of a minute, wait for the next one, so that a repeat is rarely needed.
+        const int second = clock_.local_now().time().second();
+        // For example, at second 58 the wait is 2 s plus 100 ms, ending about 0.1 s into the next
+        // minute. At second 57 there is no wait.
+        if (second >= 58) {
+            clock_.sleep_for(std::chrono::seconds(60 - second) + 100ms);
+        }
+
+        const auto phase1_context =
+            QStringLiteral("Ошибка построения пакета синхронизации времени 1");
+        phase1_time = clock_.local_now();
+        const SyncTime1Command phase1 =
+            codec_step(phase1_context, [&] { return encode_sync_time1(phase1_time); });
+        send_command(build_message(sync_time1_command_struct, phase1, phase1_context),
+                     QStringLiteral("Ошибка отправки команды синхронизации времени 1"));
+        const Bytes reply1 =
+            receive_reply(receive_message_size,
+                          QStringLiteral("Ошибка получения ответа синхронизации времени 1"));
+        // The parsed reply is thrown away. Parsing only checks that phase 1 was answered in the
+        // expected format before phase 2 is built.
+        parse_message(sync_time1_reply_struct, reply1,
+                      QStringLiteral("Ошибка парсинга пакета синхронизации времени"));
+
+        // Read before the pacing wait: the frame carries the time of its encoding.
+        phase2_time = clock_.local_now();
+    } while (!same_minute(phase1_time, phase2_time));
+
     const auto phase2_context = QStringLiteral("Ошибка построения пакета синхронизации времени 2");
     const SyncTime2Command phase2 =
-        codec_step(phase2_context, [&] { return encode_sync_time2(clock_.local_now().time()); });
+        codec_step(phase2_context, [&] { return encode_sync_time2(phase2_time.time()); });
     send_command(build_message(sync_time2_command_struct, phase2, phase2_context),
                  QStringLiteral("Ошибка отправки команды синхронизации времени 2"));
     const Bytes reply2 = receive_reply(
